Building a notification mixes several jobs in one long constructor. The places of the icon, title and text are bare pixel numbers that silently depend on each other, so a change to the icon size has to be repeated by hand in the others. The work area arithmetic and the icon fallback sit in between, and the search for a free slot is a loop wrapped around a second search. Please make layout, screen position and slot choice each readable on its own, with related numbers derived from one another. Notifications must look, stack and behave exactly as they do now.

The TPopUpWindow constructor does too many unrelated things in a row. It names and places three labels, picks a picture with a fallback, asks the screen for its work area, works out where the window starts, and then works out where it comes to rest. Each step is short, but a reader who wants to change one has to read past the others, and the arithmetic of one step leaks into the next through locals such as x and edge.

The label geometry is the weakest part. The icon is at 4, 4 with a size of 32 by 32, the title starts at 40 and is width() - 44 wide, and the text starts 40 down and is height() - 46 high. These numbers are not independent: 40 is the icon plus a margin of 4 on both sides, 44 is that 40 plus one more margin, and 46 is 40 plus the text's own margin of 6. Nothing in the code says so.

The consequence is easy to picture. Someone who makes the icon 48 pixels wide has to change its rectangle, the pixmap request, the title's start and width, and the text's start and height. If one of these is missed, the code still compiles and the labels simply overlap or leave a gap. I want the icon size, the header margin and the text margin each to be stated once, with the other values computed from them.

So I introduce HeaderMargin, IconSize and TextMargin as constants, and HeaderSize as the sum of the icon and its two margins. IconRect, TitleRect and TextRect turn them into rectangles, the last two from the window's size. A QHBoxLayout or QGridLayout would be the usual Qt answer, but it would bring its own spacing and size hints and could move pixels. Since the look has to stay as it is, fixed rectangles with explained numbers are the safer choice.

A window of 200 by 121 shows that the values agree. Today the title gets the rectangle 40, 4, 156, 32, and the text gets 6, 40, 188, 75. With the constants, the title's width is 200 - 40 - 4, which is 156, and the text gets 200 - 12 across and 121 - 40 - 6 down, which are again 188 and 75. The icon keeps 4, 4, 32, 32.

All three labels also repeat the same pair of calls, setObjectName followed by setGeometry. A small PlaceLabel does both, in the same order, so each label in the constructor is placed by one line. The object names iconImage, titleLabel and textLabel stay exactly as they are, because tests can look up child widgets by these names. The helper takes a QLabel pointer, which also accepts the TPopUpLink used for the text.

The picture choice moves into NotificationIcon, which takes the style as a parameter because the fallback comes from style()->standardIcon. The rule does not change: the application's window icon wins, and SP_MessageBoxInformation is used only when that icon is null. The pixmap is now requested at IconSize instead of a separate 32, so the picture and its label cannot drift apart.

The position on screen has a similar hidden relation. FOutside is QPoint(x, edge), and the resting place is written out again from x, edge and the slot, although it is just FOutside moved up by whole window heights. I let OutsidePosition find the point below the work area, and RestingPosition subtract the Height times Slot + 1 from it. The constructor then needs neither x nor edge, and the two ends of the slide visibly share one column.

With a work area of 1920 by 1040 starting at 0, 0 and a window of 200 by 121, the present lines give x 1720 and edge 1040, so slot 0 rests at y 919 and slot 1 at y 798. The new functions give 1720, 1040 for the outside point, and subtracting 121 and 242 gives 919 and 798 again. Without a primary screen the fallback of 800 by 600 still applies, so the outside point is 600, 600 and slot 0 rests at y 479.

One detail must survive the move: the edges are computed as x() + width() and y() + height(), not with QRect::right() and bottom(). Those two return the last pixel inside the rectangle, one less than the sum, so using them as a shortcut would shift each notification by one pixel left and up. I put a comment next to the expression, because this is exactly the kind of tidying someone might try later.

In ShowPopUp, the slot search is a while loop around std::any_of with a lambda that captures slot by value on every round. It is correct, but it takes a moment to see that the question is only whether a number is already taken. LowestFreeSlot first collects the taken numbers in a QList<int> and then counts up while the list contains the current one. With this the file has no more need for the algorithm header.

For slots 0 and 2 on screen, the present loop finds 0 taken, finds nobody on 1, and stops there. The new function collects 0 and 2, steps past 0 and returns 1. With no notification on screen the list is empty and the answer is 0 in both versions. The order in which PopUps returns the windows does not matter. The function is still fed from PopUps after the null pointers have been removed, so a window that is closed but not yet deleted does not hold its slot.

I keep all of this as free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the class, and the header would then carry details that concern no caller. The functions get sizes, points and lists as parameters and touch no members, which also makes it clear what each result depends on. TrayPopup->ShowPopUp() in the update check and the tests' use of PopUps() and ShowPopUp() keep working without any adjustment.

A test should pin down the values rather than the helpers, since those cannot be reached from outside. For a window of known size, the geometry of titleLabel and textLabel found by object name should equal the numbers above. Showing three notifications, closing the middle one and showing another should give the new one slot 1. After the slide in, each window's position should lie Slot() + 1 heights above the lower edge of the available geometry. All of these checks hold for the present code too, which is what makes them useful here.

@@ -17,7 +17,78 @@
 #include <QScreen>
 #include <QStyle>
 
-#include <algorithm>
+namespace {
+
+// The layout in pixels: a header row with the icon and the title, and the text below it.
+constexpr int HeaderMargin = 4;
+constexpr int IconSize = 32;
+// The icon with its margin on both sides. The title starts this far from the left, and the text
+// this far from the top.
+constexpr int HeaderSize = HeaderMargin + IconSize + HeaderMargin;
+constexpr int TextMargin = 6;
+
+QRect IconRect()
+{
+    return QRect(HeaderMargin, HeaderMargin, IconSize, IconSize);
+}
+
+QRect TitleRect(const QSize &PopUpSize)
+{
+    return QRect(HeaderSize, HeaderMargin, PopUpSize.width() - HeaderSize - HeaderMargin, IconSize);
+}
+
+QRect TextRect(const QSize &PopUpSize)
+{
+    return QRect(TextMargin, HeaderSize, PopUpSize.width() - 2 * TextMargin,
+                 PopUpSize.height() - HeaderSize - TextMargin);
+}
+
+void PlaceLabel(QLabel *Label, const QString &Name, const QRect &Place)
+{
+    Label->setObjectName(Name);
+    Label->setGeometry(Place);
+}
+
+// The program's own icon, or the style's information sign if it has none.
+QPixmap NotificationIcon(const QStyle *Style)
+{
+    QIcon picture = QApplication::windowIcon();
+    if (picture.isNull())
+        picture = Style->standardIcon(QStyle::SP_MessageBoxInformation);
+    return picture.pixmap(IconSize, IconSize);
+}
+
+// Just below the work area, at its right edge, the corner nearest the task bar's usual place.
+QPoint OutsidePosition(const QSize &PopUpSize)
+{
+    QRect area(0, 0, 800, 600);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    // Not right() and bottom(): those give the last pixel inside, one less than the edge.
+    return QPoint(area.x() + area.width() - PopUpSize.width(), area.y() + area.height());
+}
+
+// Each slot is one window height further up. With a work area 1040 high from 0 and a height of
+// 121, slot 0 rests at y 919 and slot 1 at 798.
+QPoint RestingPosition(const QPoint &Outside, int Height, int Slot)
+{
+    return Outside - QPoint(0, Height * (Slot + 1));
+}
+
+// The lowest place no notification holds, so a gap left by a closed one is filled first. With
+// slots 0 and 2 taken, this is 1.
+int LowestFreeSlot(const QList<TPopUpWindow *> &Shown)
+{
+    QList<int> taken;
+    for (const TPopUpWindow *popUp : Shown)
+        taken.append(popUp->Slot());
+    int slot = 0;
+    while (taken.contains(slot))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 TPopUpLink::TPopUpLink(const QColor &TextColor, const QColor &HoverColor, QWidget *parent)
     : QLabel(parent)
@@ -83,34 +154,22 @@
     setFixedSize(Owner.Width, Owner.Height);
 
     auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("iconImage"));
-    icon->setGeometry(4, 4, 32, 32);
-    QIcon picture = QApplication::windowIcon();
-    if (picture.isNull())
-        picture = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon->setPixmap(picture.pixmap(32, 32));
+    PlaceLabel(icon, QStringLiteral("iconImage"), IconRect());
+    icon->setPixmap(NotificationIcon(style()));
 
     TitleLabel = new QLabel(Owner.Title, this);
-    TitleLabel->setObjectName(QStringLiteral("titleLabel"));
-    TitleLabel->setGeometry(40, 4, width() - 44, 32);
+    PlaceLabel(TitleLabel, QStringLiteral("titleLabel"), TitleRect(size()));
     QFont titleFont = TitleLabel->font();
     titleFont.setBold(true);
     TitleLabel->setFont(titleFont);
 
     TextLabel = new TPopUpLink(Owner.TextColor, Owner.HoverColor, this);
-    TextLabel->setObjectName(QStringLiteral("textLabel"));
-    TextLabel->setGeometry(6, 40, width() - 12, height() - 46);
+    PlaceLabel(TextLabel, QStringLiteral("textLabel"), TextRect(size()));
     TextLabel->setText(QString(Owner.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     connect(TextLabel, &TPopUpLink::clicked, this, &TPopUpWindow::TextClicked);
 
-    // Stack from the corner of the work area nearest the task bar's usual place.
-    QRect area(0, 0, 800, 600);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    const int x = area.x() + area.width() - width();
-    const int edge = area.y() + area.height();
-    // Just below the work area: the slide in starts here and the slide out ends here.
-    FOutside = QPoint(x, edge);
+    // The slide in starts here and the slide out ends here.
+    FOutside = OutsidePosition(size());
     move(FOutside);
 
     FStayTimer.setSingleShot(true);
@@ -118,9 +177,7 @@
     connect(&FStayTimer, &QTimer::timeout, this, [this] { SlideTo(FOutside, true); });
 
     FAnimation->setDuration(Owner.AnimationMs);
-    // Each slot is one window height further up. With a work area 1040 high from 0 and a height of
-    // 121, slot 0 rests at y 919 and slot 1 at 798.
-    SlideTo(QPoint(x, edge - height() * (FSlot + 1)), false);
+    SlideTo(RestingPosition(FOutside, height(), FSlot), false);
 }
 
 void TPopUpWindow::SlideTo(const QPoint &Target, bool CloseWhenDone)
@@ -194,14 +251,7 @@
 void TTrayPopup::ShowPopUp()
 {
     FPopUps.removeAll(nullptr);
-    // The lowest place no notification holds, so a gap left by a closed one is filled first.
-    const QList<TPopUpWindow *> shown = PopUps();
-    int slot = 0;
-    // With slots 0 and 2 taken, the search stops at 1.
-    while (std::any_of(shown.begin(), shown.end(),
-                       [slot](TPopUpWindow *p) { return p->Slot() == slot; }))
-        ++slot;
-    auto *popUp = new TPopUpWindow(*this, slot);
+    auto *popUp = new TPopUpWindow(*this, LowestFreeSlot(PopUps()));
     FPopUps.append(popUp);
     popUp->show();
 }
